Visible and Unescape are meant to be inverses, yet each spells out its own list of backslash escapes, and the rule for reading two hexadecimal digits is likewise written out both for frame addresses and for \x escapes. Someone who extends or corrects one side can easily forget the other, and the text we print would then no longer read back as the same bytes. Please have the short escapes and the two-digit rule each stated once and used by both sides. Accepted input, refused input and output must stay exactly as they are, including \s, which is read but never written.

Visible turns bytes into printable text and Unescape turns that text back into bytes. The pairs that connect them are written twice: the switch in Visible maps a carriage return to a backslash and "r", and the switch in Unescape maps "r" back to a carriage return. The same holds for the line feed, the tab and the backslash itself. Nothing in the code ties the two lists together.

That is a maintenance hazard and not a present bug, because the two lists agree today. If somebody adds a case to Visible alone, Unescape reaches its default branch and returns nullopt for text that Visible has just produced. If somebody changes the byte in one switch only, the result is worse, because the text decodes without complaint to a different byte.

There is a second duplicate of the same kind. ParseLine reads the address by calling HexValue on two characters, rejecting negative results and computing high * 16 + low. Unescape does the same for the digits after "\x". The two copies differ only in where the digits are and in what a failure returns, so this is one rule stated in two places.

The two directions matter to the rest of the program. A fuzz target passes the output of Visible straight into Unescape, the simulator prints replies through Visible, and the reply shape code runs an argument through Unescape. All of them must get what they get now, so I treat this as a rewrite of the inside with no change in results.

For the escapes I choose a small constant table, kShortEscapes, whose entries hold the letter, the byte it stands for and a flag named written. The flag is needed because the relation is not fully symmetric: Unescape accepts "\s" for a blank, while Visible leaves a blank as it is. Without the flag, a shared table would make Visible write "\s" for every space, and that would change all printed replies that contain one.

Two small lookups sit on top of the table. EscapeForByte considers only the entries marked as written and serves Visible, whereas EscapeForLetter considers every entry and serves Unescape. Both return a null pointer when nothing matches, so each caller keeps its own decision about what to do next. Visible goes on to the printable range check, and Unescape refuses the text.

The "\x" escape stays out of the table. It is followed by two digits and can stand for any byte, so it does not fit an entry that pairs one letter with one byte. Giving the table a special kind of entry for it would complicate both lookups for a single case. Unescape therefore tests for "x" first and consults the table only for other letters.

For the digits I add HexPairAt, which takes a text and a position and returns the value or nullopt. It does its own bounds check, because Unescape needs one. In ParseLine that check can never fail: the frame has at least four characters by then, so text, which is the frame without its checksum digit, has at least three. With position 1, the comparison 1 + 2 > text.size() is false even for the shortest frame.

The bounds check deserves care, since its form changes. Unescape currently stands on the "x" at index i and refuses when i + 2 >= text.size(). The helper receives i + 1 as its position and refuses when that position plus 2 is greater than the size, which is i + 3 > text.size(), the same condition for whole numbers. For the three characters of "\x4", i is 1: the present test is 3 >= 3 and the new one is 4 > 3, so both refuse. For "\x41" the tests are 3 >= 4 and 4 > 4, both false, and both versions produce the byte 65, the letter A.

Take the bytes "O", "K", carriage return and 0x87 as an example for the other direction. Today the first two pass the printable check, the carriage return hits its case, and 0x87 falls into the last branch, giving OK\r\x87. With the table, "O", "K" and 0x87 find no entry and take the same two branches as before, while the carriage return finds the entry with the letter "r". The text is again OK\r\x87. In the same way, the typed text a\sb still decodes to "a b", and Visible still prints those three characters unchanged.

Order matters in Visible. A backslash is itself a printable character, so the lookup has to come before the range check, or the backslash would be written once and not doubled. The present switch has that order because its cases come before default, and I keep it by making the lookup the first condition. The comments that explain the doubling and the blank move to the table entries they describe.

The table does give up one thing: a compiler rejects a switch with two equal case labels, but it accepts a table with the same letter twice, and the first match would win. An entry for "x" would likewise never be reached in Unescape. With five entries grouped together such a slip is easy to see, and a round trip over all byte values would expose it for any entry that Visible writes. I also considered keeping both switches with a comment that points from one to the other, but that depends on people reading it.

The cost is a scan of up to five entries for each byte that Visible handles and for each short escape that Unescape reads. These functions serve simulated lines and messages, so I see no reason to build a 256-entry index. Everything new goes into the unnamed namespace, so the declared functions keep their signatures. I include cstddef as well, because the new helper names std::size_t in its parameters.

A test should pin down that every one of the 256 byte values survives Visible followed by Unescape, both alone and followed by a hexadecimal character such as "A". It should also check that "\s" decodes to a blank and that a blank is printed as a blank. The refusals worth keeping are a lone backslash, "\q", "\x4" and "\xG0". For the address, the shortest frame "@000" should still parse as address 0 with an empty body, and an address written as "0a" should still give 10.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/line_codec.hpp"
+
+#include <cstddef>
 
 namespace zmk7::sim {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An escape made of a backslash and one letter. Unescape reads every entry; Visible writes only
+// those marked as written.
+struct ShortEscape {
+    char letter;
+    char byte;
+    bool written;
+};
+
+// The "\x" escape is not listed: two digits follow it, and it can stand for any byte.
+constexpr ShortEscape kShortEscapes[] = {
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    // Visible leaves blanks as they are, so this escape is for typed input only.
+    {'s', ' ', false},
+    // The backslash is doubled so that Unescape can tell a real one from the start of an escape.
+    {'\\', '\\', true},
+};
 
 // Takes both cases, though HexByte writes upper case only; -1 marks a character that is no
 // hexadecimal digit.
@@ -13,6 +34,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the two hexadecimal digits that start at pos; nullopt when the text ends before the
+// second one or when either character is no hexadecimal digit.
+std::optional<int> HexPairAt(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return std::nullopt;
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+// The short escape that Visible writes for a byte; null when it writes none.
+const ShortEscape* EscapeForByte(char byte) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.written && escape.byte == byte) return &escape;
+    }
+    return nullptr;
+}
+
+// The short escape that a letter after a backslash names; null when there is none.
+const ShortEscape* EscapeForLetter(char letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
 }
 
 bool IsBroadcastWord(std::string_view line) { return line == "*SDOWN*" || line == "*START*"; }
@@ -42,11 +89,10 @@
     // The comparison is exact, so a lower-case checksum digit is refused, while the address digits
     // below may be in either case.
     if (line.back() != ChecksumDigit(text)) return parsed;
-    const int high = HexValue(line[1]);
-    const int low = HexValue(line[2]);
-    if (high < 0 || low < 0) return parsed;
+    const std::optional<int> address = HexPairAt(text, 1);
+    if (!address) return parsed;
     parsed.kind = FrameKind::Addressed;
-    parsed.address = high * 16 + low;
+    parsed.address = *address;
     // Skips "@" and the address. A frame of only four characters leaves an empty body, which
     // CrateModel::Answer refuses.
     parsed.body = std::string(text.substr(3));
@@ -98,22 +144,16 @@
     std::string out;
     for (char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        // The backslash is doubled so that Unescape can tell a real one from the start of an
-        // escape.
-        case '\\': out += "\\\\"; break;
-        default:
-            if (code >= 0x20 && code < 0x7F) {
-                out += c;
-            } else {
-                // Exactly two digits follow, so a hexadecimal character right after the escaped
-                // byte is not taken as part of it.
-                out += "\\x";
-                out += HexByte(code);
-            }
+        if (const ShortEscape* escape = EscapeForByte(c)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            // Exactly two digits follow, so a hexadecimal character right after the escaped byte
+            // is not taken as part of it.
+            out += "\\x";
+            out += HexByte(code);
         }
     }
     return out;
@@ -129,25 +169,17 @@
         // Steps onto the character after the backslash; a backslash at the very end has none and
         // is a broken escape.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        // Visible leaves blanks as they are, so this escape is for typed input only.
-        case 's': out += ' '; break;
-        case '\\': out += '\\'; break;
-        case 'x': {
+        if (text[i] == 'x') {
             // i stands on the "x" and both digits must lie inside the text: "\x4" is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            const std::optional<int> byte = HexPairAt(text, i + 1);
+            if (!byte) return std::nullopt;
+            out += static_cast<char>(*byte);
             // Moves to the second digit; the loop's own increment then steps past it.
             i += 2;
-            break;
-        }
-        default: return std::nullopt;
+        } else if (const ShortEscape* escape = EscapeForLetter(text[i])) {
+            out += escape->byte;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
